The project file tests repeat the same preparation by hand: put given bytes on disk under a project name, then open that file and require success. The `openProject` fixture step does this only for an intact file built from a comment and records. The Windows-written file test and the test that counts bytes beyond the declared content therefore spell it out again, and the latter also builds its intact content twice. Please have this preparation exist once in the fixture and serve these cases too. Keep every check, including that a failed open stops these two tests.

The fixture has one preparation step, `openProject`, which builds a file from a comment and a list of records, writes it, opens it with a local `ScriptedPrompter` called `quiet`, and asserts success. It can only produce an intact file, because it passes its arguments straight to `projectFileBytes`. A test that needs an altered file, or the count of ignored bytes, cannot use it.

Two tests are in that position. The Windows-written one sets individual bytes such as `file[15]`, so it computes a path, calls `writeFileBytes` and calls `OpenProjectFile` itself. `BytesBeyondTheDeclaredContentAreCounted` does the same twice, because it passes `&ignored` to the open. That makes four copies of one sequence, counting the one in `openProject`. The copies already differ in a detail that means nothing: the fixture uses `quiet`, while the tests pass `prompter_`.

The varying part is the bytes, so the shared step should take bytes. I add `openBytes(name, bytes, ignoredBytes)` to the fixture and let `openProject` call it with the result of `projectFileBytes`. The alternative is to give `openProject` more parameters, for instance a tail to append and a few header bytes to overwrite. That would push the oddities of single tests into a signature that the plain cases also have to read, and the next unusual file would need yet another parameter.

The return type matters. `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body carries on unless it checks for a fatal failure. The two tests currently assert the open in their own bodies, so a failed open ends them at once. If I moved the assertion into a void helper, they would continue with a project that is not open and report a string of secondary failures. So `openBytes` returns the bool of `OpenProjectFile`, and each test keeps its own `ASSERT_TRUE` around the call. `openProject` stays void and asserts as it does today, so the tests that use it need no change.

Using `quiet` for these opens loses no strictness. A `ScriptedPrompter` without a scripted answer fails the test when it is asked anything, and that holds for a local one as much as for `prompter_`. It also keeps `prompter_.asked()` free of preparation questions, which is what the comment above the class promises. That comment names only `openProject`, so it has to mention `openBytes` as well. The third parameter defaults to `nullptr`, which is also the default of `OpenProjectFile`, so callers that do not care about the count get the same open as before.

The byte-count test shows the values. Its intact content is a 16-byte header, the 8 bytes of `[Note]\r\n` and two records of 56 bytes, 136 bytes in all. The first open gets that plus one more record and `xy`, so 58 bytes lie beyond the declared content and `ignored` goes from -1 to 58. The second open gets the 136 bytes alone, and `ignored` goes from 58 to 0. Both results are the same in the present form and the new one, since the same bytes reach the same call. With the intact content held in `intact`, it becomes plain that the two files differ only in the tail, whereas today the reader has to compare two `projectFileBytes` calls.

In the Windows test the path is still needed after the open, because the project is saved and probably read back there. I take it from `project_.ProjectFilePath` once the open has succeeded. That member is the full path of the open project file, so it names the file that `openBytes` has just written, and the test need not build the path a second time. The altered bytes themselves are passed on untouched.

No new case is needed, since the existing expectations already pin what could go wrong here. A helper that dropped the `ignoredBytes` pointer would leave `ignored` at -1 and fail the check for 58, and one that rebuilt the file instead of writing the given bytes would lose the tail. I leave opens that are meant to fail alone, because they need a scripted answer and probably inspect the questions asked, which a silent prompter inside the helper would hide.

@@ -47,15 +47,22 @@
     qint64 capacity_;
 };
 
-// openProject uses its own silent prompter, so prompter_.asked() holds only the questions of the
-// test body.
+// openBytes, and openProject through it, use a silent prompter of their own, so prompter_.asked()
+// holds only the questions of the test body.
 class ProjectFileTest : public ProjectEnv {
 protected:
-    // A project file on disk, opened.
+    // Writes `bytes` as they are to the project file `name` and opens it. The result is returned,
+    // not asserted here, so that a test can stop at a failed open with its own ASSERT_TRUE.
+    // `ignoredBytes` (when given) receives the number of bytes after the declared content.
+    bool openBytes(const QString& name, const QByteArray& bytes, qint64* ignoredBytes = nullptr) {
+        const QString path = project(name);
+        writeFileBytes(path, bytes);
+        ScriptedPrompter quiet;
+        return project_.OpenProjectFile(path, quiet, clock_, ignoredBytes);
+    }
+    // An intact project file on disk, opened.
     void openProject(const QString& name, const QByteArray& comment, const QList<ResultRecord>& records) {
-        writeFileBytes(project(name), projectFileBytes(comment, records));
-        ScriptedPrompter quiet;
-        ASSERT_TRUE(project_.OpenProjectFile(project(name), quiet, clock_));
+        ASSERT_TRUE(openBytes(name, projectFileBytes(comment, records)));
     }
     ScriptedPrompter prompter_;
 };
@@ -148,9 +155,8 @@
     file[12] = 1; // a modified flag left in the file
     file[13] = 'r';
     file[15] = 's';
-    const QString path = project(QStringLiteral("win.talvoprj"));
-    writeFileBytes(path, file);
-    ASSERT_TRUE(project_.OpenProjectFile(path, prompter_, clock_));
+    ASSERT_TRUE(openBytes(QStringLiteral("win.talvoprj"), file));
+    const QString path = project_.ProjectFilePath;
     EXPECT_EQ(readFileBytes(project_.CommentStoreFile), comment);
     EXPECT_EQ(readFileBytes(project_.ArchiveFile), recordsBytes(makeRecords(2)));
     EXPECT_EQ(DecodeCommentBlock(readFileBytes(project_.CommentStoreFile)),
@@ -337,19 +343,17 @@
 // Bytes after the declared content (a header whose count was damaged downwards) are not read; the
 // caller learns how many, to tell the user that saving drops them.
 TEST_F(ProjectFileTest, BytesBeyondTheDeclaredContentAreCounted) {
-    const QString path = project(QStringLiteral("tail.talvoprj"));
-    writeFileBytes(path,
-                   projectFileBytes("[Note]\r\n", makeRecords(2)) + recordsBytes({makeRecord(3)}) + "xy");
+    const QString name = QStringLiteral("tail.talvoprj");
+    const QByteArray intact = projectFileBytes("[Note]\r\n", makeRecords(2));
     // Starting at -1 shows that the open writes the count, including when it is zero.
     qint64 ignored = -1;
-    ASSERT_TRUE(project_.OpenProjectFile(path, prompter_, clock_, &ignored));
+    ASSERT_TRUE(openBytes(name, intact + recordsBytes({makeRecord(3)}) + "xy", &ignored));
     EXPECT_EQ(ignored, 58);
     EXPECT_EQ(project_.ProjectHeader.recordCount, 2u);
     EXPECT_EQ(IgnoredBytesText(ignored), QStringLiteral("The project file holds 58 bytes beyond its declared "
                                                         "content: they were ignored and saving the project "
                                                         "will drop them"));
     // A file that ends exactly at its declared content reports 0 ignored bytes.
-    writeFileBytes(path, projectFileBytes("[Note]\r\n", makeRecords(2)));
-    ASSERT_TRUE(project_.OpenProjectFile(path, prompter_, clock_, &ignored));
+    ASSERT_TRUE(openBytes(name, intact, &ignored));
     EXPECT_EQ(ignored, 0);
 }
